Three checks in the engine primitives tests pass even when the behaviour they describe is broken. The one saying the high pass is not clamped only asks for frequencies at or below the low pass limit. The crossover's high pair is compared only with the high pass design function itself. The true-peak channel test would accept a meter that mixes left and right, and it resets a meter whose right channel has only ever seen silence. Each of these faults should make its test fail, because nobody looks for a fault that a passing test claims to rule out.

I start with the high pass check at the end of LowPassAboveLimitEqualsDesignAtLimit. It designs one high pass at 0.45 times 48000 and another at 0.49 times 48000, then expects their a1 values to differ. The header gives 0.49 times the rate as the low pass limit, and neither request goes above it. If designHighPass had the same clamp, both frequencies would pass through it untouched, a1 would still differ, and the test would still pass. The claim in its comment is therefore never tested.

Numbers make this plain. With Q 0.7071 at 48 kHz, 21600 Hz gives an a1 of about 1.561 and 23520 Hz gives about 1.911. Those values are the same with or without a clamp at 0.49. A request at 0.6 times the rate, which is 28800 Hz, behaves differently: the unclamped formulas give an a1 of about 2.769, while a clamped design would fall back to 1.911. Only a request above the limit separates the two cases.

Asking for a higher frequency and keeping only the inequality is not quite enough. A clamp placed slightly higher, say at half the rate, would also give an a1 different from the one at 0.49. What I want to pin is that the design uses the frequency as given. So I compare all five coefficients with the second-order high pass formulas written out in the test, evaluated at exactly the requested frequency. The header states that alpha is sin w0 / (2 Q), so the reference follows from the documented contract.

Above half the rate the sine is negative, so alpha is negative and the section is not a useful filter. That does not matter here, because no samples run through it. At 0.6 times the rate the divisor 1 + alpha is about 0.584, far from zero, so an absolute tolerance of 1e-12 leaves ample room for a different order of operations. I prefer a tolerance to exact equality, since the test should not dictate how the design function groups its products.

I keep the request at 0.45 alongside the one at 0.6, so the present comparison survives, and I run both at the three sample rates that the low pass half of the test uses. A trace with the rate and the fraction makes a failure readable. The comparison is needed in two tests, so a small helper placed before the first of them is better than writing the formulas twice.

The second place is OnlyTheLowPairIsClamped. There the a1 of each high pass section is compared with highUnclamped, which comes from designHighPass at the crossover frequency. This catches a crossover that clamps before it calls the design function. It cannot catch a clamp inside designHighPass, because the reference would move together with the sections. I keep that exact comparison and also hold each section against the written-out formulas, which do not depend on the function under test.

The third test is ChannelsAreIndependentAndResetForgetsTheHistory. It sends noise through the left of one meter and the same noise through the right of another, and expects equal readings. That proves symmetry, not independence. A meter that added the two channels before measuring would see v + 0 in one case and 0 + v in the other, and would pass. To expose mixing, both channels have to carry different signals at the same moment.

The header says that the estimate is the largest absolute value over both channels. A meter fed one noise on the left and another on the right must therefore read the larger of the two readings obtained when each noise runs alone. For inputs of 0.5 and -0.5, a summing meter would see zero, while independent channels still report the level of each. I use exact equality, as the present symmetry check does, since each channel should go through the same arithmetic whatever its neighbour carries. The symmetry check itself stays.

The reset half has a similar hole. leftOnly has received nothing but zeros on its right channel, so a reset that forgot the right history would leave zeros behind and match a fresh meter perfectly. Its comment speaks of the whole history, which overstates what is shown. I let the new stereo meter, which holds noise on both sides, be reset and then fed silence. Every reading must be exactly zero, so a leftover on either channel shows directly and cannot hide behind a louder signal on the other.

For the length of that silence I use flushSamples, which the header describes as the number of zeros after the last sample that reach every stretch, ringing included. It works out at 133, so old samples anywhere in the history have time to surface. The comparison of leftOnly with a fresh meter remains, with its comment narrowed to the left history. No engine code has to change: as far as the header's contract goes, these stricter checks describe what the engine already promises.

@@ -153,6 +153,20 @@
     EXPECT_DOUBLE_EQ (section.a1, -2.0 * c / (1.0 + alpha));
 }
 
+/** Holds a high pass of Q 0.7071 against the design formulas at exactly the frequency given. */
+void expectHighPassAt (const BiquadCoefficients& section, double rate, double frequency)
+{
+    // The formulas are written out here instead of calling designHighPass, so a limit on the
+    // frequency inside that function cannot move the reference along with the result.
+    const double w = 2.0 * pi * frequency / rate;
+    const double c = std::cos (w), alpha = std::sin (w) / 1.4142, a0 = 1.0 + alpha;
+    EXPECT_NEAR (section.b0, 0.5 * (1.0 + c) / a0, 1e-12);
+    EXPECT_NEAR (section.b1, -(1.0 + c) / a0, 1e-12);
+    EXPECT_NEAR (section.b2, 0.5 * (1.0 + c) / a0, 1e-12);
+    EXPECT_NEAR (section.a1, -2.0 * c / a0, 1e-12);
+    EXPECT_NEAR (section.a2, (1.0 - alpha) / a0, 1e-12);
+}
+
 TEST (BiquadDesign, LowPassAboveLimitEqualsDesignAtLimit)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -168,11 +182,18 @@
         EXPECT_EQ (clamped.a1, atLimit.a1);
         EXPECT_EQ (clamped.a2, atLimit.a2);
     }
-    // The high pass is not clamped.
-    BiquadSection highAbove, highAtLimit;
-    designHighPass (highAbove, 48000.0, 0.45 * 48000.0, 0.7071);
-    designHighPass (highAtLimit, 48000.0, 0.49 * 48000.0, 0.7071);
-    EXPECT_NE (highAbove.a1, highAtLimit.a1);
+    // The high pass is not clamped. Only a request above the low pass limit can show that: at
+    // 48 kHz, 28800 Hz must not fall back to 23520 Hz or to any other frequency.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double fraction : { 0.45, 0.6 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " fraction " << fraction);
+            BiquadSection high, highAtLimit;
+            designHighPass (high, rate, fraction * rate, 0.7071);
+            designHighPass (highAtLimit, rate, 0.49 * rate, 0.7071);
+            EXPECT_NE (high.a1, highAtLimit.a1);
+            expectHighPassAt (high, rate, fraction * rate);
+        }
 }
 
 TEST (BiquadDesign, ZeroGainPeakAndShelvesAreIdentities)
@@ -329,8 +350,13 @@
     designHighPass (highUnclamped, rate, crossover, 0.7071);
     for (const auto& s : split.lowPass)
         EXPECT_EQ (s.a1, lowAtLimit.a1);
+    // highUnclamped comes from the design function itself, so the sections are also held against
+    // the formulas, which would expose a clamp inside that function.
     for (const auto& s : split.highPass)
+    {
         EXPECT_EQ (s.a1, highUnclamped.a1);
+        expectHighPassAt (s, rate, crossover);
+    }
 }
 
 //==============================================================================
@@ -641,14 +667,27 @@
 TEST (TruePeakInterpolator, ChannelsAreIndependentAndResetForgetsTheHistory)
 {
     // The same noise goes through the left of one meter and the right of another. Equal readings
-    // at each step show that both channels are treated alike.
-    const auto x = randomSignal (300, 11);
-    TruePeakInterpolator leftOnly, rightOnly;
-    for (double v : x)
-        ASSERT_EQ (leftOnly.push (v, 0.0), rightOnly.push (0.0, v));
-
-    // This meter still holds 300 samples of noise, so matching a new one exactly requires that its
-    // whole history is cleared.
+    // at each step show that both channels are treated alike. That alone would also hold for a
+    // meter that adds its channels, so a further meter gets different noise on each side and must
+    // read the larger of what the two signals give alone.
+    const auto x = randomSignal (300, 11), y = randomSignal (300, 12);
+    TruePeakInterpolator leftOnly, rightOnly, otherRightOnly, stereo;
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const double fromLeft = leftOnly.push (x[n], 0.0);
+        ASSERT_EQ (fromLeft, rightOnly.push (0.0, x[n])) << n;
+        const double fromRight = otherRightOnly.push (0.0, y[n]);
+        ASSERT_EQ (stereo.push (x[n], y[n]), std::max (fromLeft, fromRight)) << n;
+    }
+
+    // The stereo meter holds noise on both channels. Silence after the reset must read zero from
+    // the first push on, so a leftover on either channel shows and no louder signal can hide it.
+    stereo.reset();
+    for (int n = 0; n < TruePeakInterpolator::flushSamples; ++n)
+        ASSERT_EQ (stereo.push (0.0, 0.0), 0.0) << n;
+
+    // This meter still holds 300 samples of noise on the left and only silence on the right, so
+    // matching a new one exactly requires that its left history is cleared.
     leftOnly.reset();
     TruePeakInterpolator fresh;
     for (int n = 0; n < 100; ++n)
